A drift level can pick its barrier layout only by position, with "barrierMapIndex". Inserting or reordering entries in "barrierMaps" therefore silently gives existing levels a different layout as long as their numbers stay in range. Let a level give "barrierMap" instead, holding one of the template names from that list. An unknown name, or a value that is not a string, should be refused with an error naming the level. A level giving both keys should be refused too, because the two could disagree. Catalogues that use only "barrierMapIndex" must load as before, with the same error texts.

Parse requires "barrierMapIndex" as an integer on every level, in the same loop that checks "levelBonus", "targetScore" and "maxTargetScore". It copies the number into the entry and later refuses it if it is negative or not below the size of data.barrierMaps. That range check is the only link between a level and the layout its author meant. A number that is in range but points at the wrong layout passes without complaint.

The list already holds strings, and Parse rejects any element that is not one with "every barrier map must be a template name". So each layout already has a readable identifier inside the catalogue. With barrierMaps set to "Cones", "Walls", a level with index 1 plays "Walls". If someone puts "Rails" at the front, the same level plays "Cones" and the catalogue still parses. A level that says "barrierMap": "Walls" would get position 1 in the first list and position 2 in the second, which is the same layout both times.

I want the name to exist only in the JSON. LevelsDrift keeps its barrierMapIndex, and Parse turns the name into a position while it builds the entry. The code that builds a run probably indexes barrierMaps with that field, so a resolved position means it needs no change. Storing the name in the entry would require a new member in the struct and a second lookup wherever the layout is used, with no benefit to the catalogue's author.

I considered letting "barrierMapIndex" itself accept either a number or a string. That would make a key called an index hold a name, and it would turn a value that is refused today, such as "1" in quotes, into a lookup. A separate key keeps the present message, "barrierMapIndex" must be an integer, true for everything it covers now. It also lets a reader see which form a level uses.

The order of the checks matters because Parse reports only the first problem. Today the type of "barrierMapIndex" is checked before the three other integers, and the range is checked last, after the entry's other fields are filled. I keep that split: a small check on the form of the choice goes where the key loop starts, and the lookup goes where the range check is. A level with index 9 and no "levelBonus" therefore still reports "levelBonus" first. If I resolved everything in one step at the top, that level would report the index instead.

For the first step, a level without "barrierMap" goes through exactly the present test, so a level with neither key still gets the "barrierMapIndex" must be an integer text. A level with "barrierMap" must not also have "barrierMapIndex", and its value must be a string. A null or a number there is an error; it does not fall back to the index, because the author clearly meant to name something.

Refusing both keys together is the one case where a catalogue that loads today could stop loading. At present a level with "barrierMapIndex": 0 and "barrierMap": "Walls" gets position 0, because Parse never reads the second key. Once that key has a meaning, ignoring it would be misleading, and letting it win would silently change the level. Accepting the pair when the two agree would bring the original trouble back at the next reordering, as an error on a level nobody touched. A plain refusal is easier to explain.

The lookup is a std::find over data.barrierMaps, and <algorithm> is already included for std::min. The list is complete by then because it is read before the levels. The comment that gives the reason for that order mentions only the index and the list's size, so it has to mention names as well. If the same name appears twice in the list, the first position is used. Both positions hold the same template name, so the choice makes no difference to the layout. With an empty list, every name is refused, just as index 0 is.

An unknown name gets its own message that repeats the name, since the likely cause is a typo. With the two-entry list above, "barrierMap": "Wals" on the first level gives: level 1: "barrierMap" names no barrier map: "Wals". Under the present code, the same level without an index gives: level 1: "barrierMapIndex" must be an integer. The comparison is exact, so "walls" does not match "Walls"; a looser match could hide a name that fails elsewhere.

Tests should parse a catalogue in which one level uses the name and another the index, and compare both resolved positions. They should then put a new layout at the front and check that only the named level follows its layout. Error cases should cover an unknown name, a non-string name, both keys together, and neither key with today's text. One more should pin the order, with an index out of range and a missing "levelBonus" on the same level.

@@ -2,7 +2,8 @@
  * Turns the drift catalogue's JSON text into checked level entries and does the arithmetic for a
  * run's target and pay. Parse stops at the first bad value and returns only an error, so a caller
  * gets a whole catalogue or none. The score functions keep no state, and TargetScore takes its
- * round from LevelIndex.
+ * round from LevelIndex. A level picks its barrier map by position or by template name in the JSON;
+ * the entry holds the position either way.
  */
 #include "modes/level_data_drift.h"
 
@@ -13,6 +14,32 @@
 #include "platform/core/files.h"
 
 namespace orv {
+
+namespace {
+
+// A level picks its barrier map with "barrierMapIndex", a position in the catalogue's list, or with
+// "barrierMap", a template name from that list. Returns what is wrong with the form of the choice
+// ("" when nothing); whether the list has such an entry is checked later.
+std::string CheckBarrierMapChoice(const nlohmann::json& level) {
+  if (!level.contains("barrierMap")) {
+    if (!level.contains("barrierMapIndex") || !level["barrierMapIndex"].is_number_integer())
+      return "\"barrierMapIndex\" must be an integer";
+    return "";
+  }
+  // The two could disagree, and neither is the obvious one to believe.
+  if (level.contains("barrierMapIndex"))
+    return "\"barrierMap\" and \"barrierMapIndex\" cannot both be given";
+  if (!level["barrierMap"].is_string()) return "\"barrierMap\" must be a template name";
+  return "";
+}
+
+// The position of `name` in `maps`, the first one if it is listed twice; -1 when it is not there.
+int FindBarrierMap(const std::vector<std::string>& maps, const std::string& name) {
+  const auto it = std::find(maps.begin(), maps.end(), name);
+  return it == maps.end() ? -1 : static_cast<int>(it - maps.begin());
+}
+
+}  // namespace
 
 int LevelDataDrift::TargetScore(const LevelsDrift& entry, int level, int levelCount) {
   // The first round returns the target as written, without the rounding below; an empty catalogue
@@ -56,7 +83,7 @@
   if (!j.contains("barrierMaps") || !j["barrierMaps"].is_array())
     return fail("\"barrierMaps\" must be an array");
   LevelDataDrift data;
-  // Read before the levels, because each level's index is checked against this list's size.
+  // Read before the levels, because each level's index or name is looked up in this list.
   for (const auto& m : j["barrierMaps"]) {
     if (!m.is_string()) return fail("every barrier map must be a template name");
     data.barrierMaps.push_back(m.get<std::string>());
@@ -65,23 +92,31 @@
   for (const auto& l : j["levels"]) {
     const std::string where = LevelCatalogueJson::Where(++i);
     if (auto bad = LevelCatalogueJson::CheckLevel(l); !bad.empty()) return fail(where + bad);
-    for (const char* key : {"barrierMapIndex", "levelBonus", "targetScore", "maxTargetScore"})
+    if (auto bad = CheckBarrierMapChoice(l); !bad.empty()) return fail(where + bad);
+    for (const char* key : {"levelBonus", "targetScore", "maxTargetScore"})
       if (!l.contains(key) || !l[key].is_number_integer())
         return fail(where + "\"" + key + "\" must be an integer");
     if (!l.contains("levelTime") || !l["levelTime"].is_number() || l["levelTime"] <= 0)
       return fail(where + "\"levelTime\" must be a positive number of seconds");
     LevelsDrift level;
     level.levelName = l.value("levelName", "");
-    level.barrierMapIndex = l["barrierMapIndex"].get<int>();
     level.levelBonus = l["levelBonus"].get<int>();
     level.targetScore = l["targetScore"].get<int>();
     level.maxTargetScore = l["maxTargetScore"].get<int>();
     level.levelTime = l["levelTime"].get<float>();
     level.levelTemplate = l["levelTemplate"].get<std::string>();
-    // With no barrier maps at all, even index 0 is refused.
-    if (level.barrierMapIndex < 0 ||
-        level.barrierMapIndex >= static_cast<int>(data.barrierMaps.size()))
-      return fail(where + "\"barrierMapIndex\" names no barrier map");
+    // With no barrier maps at all, every name and even index 0 is refused.
+    if (l.contains("barrierMap")) {
+      const std::string name = l["barrierMap"].get<std::string>();
+      level.barrierMapIndex = FindBarrierMap(data.barrierMaps, name);
+      if (level.barrierMapIndex < 0)
+        return fail(where + "\"barrierMap\" names no barrier map: \"" + name + "\"");
+    } else {
+      level.barrierMapIndex = l["barrierMapIndex"].get<int>();
+      if (level.barrierMapIndex < 0 ||
+          level.barrierMapIndex >= static_cast<int>(data.barrierMaps.size()))
+        return fail(where + "\"barrierMapIndex\" names no barrier map");
+    }
     data.levels.push_back(std::move(level));
   }
   return data;
